When settings loads overlap, the result of the older load is thrown away, yet that load still works through the whole preferences store first. If the preferences file cannot be read, it also logs a warning for each of those pointless reads. A load whose controller has been destroyed can likewise go on reading for a while. An obsolete load should start no further reads once a newer load has begun or the controller is gone, so its task may finish sooner. The read order, the fallbacks and the published settings must stay as they are.

loadAll() reads fifteen preferences one after another and compares request with latestLoad_ once, after the last of them. The comment there describes the consequence: with loads 1 and 2 overlapping, load 1 finds latestLoad_ at 2 and drops its whole result. The decision is correct, but it comes as late as possible. By then load 1 has performed every read, although its result was already worthless when load 2 began.

Overlaps are an ordinary situation here. The application start posts the start-up settings and lets that load run in the background, and reloads are posted without waiting by the start-up code, the settings dialog and the code that receives settings from the account. Two of these close together are enough to leave an obsolete load running beside the useful one.

The wasted reads also have a visible effect. guarded() logs one warning for each failing read, so an obsolete load repeats the warnings that the current load is producing anyway. Suppose load 1 waits for the dark variant, its third read, when load 2 begins, and the preferences file is unreadable. Under the present lines load 1 logs that failure, then tries the remaining twelve reads and logs twelve more warnings before it gives up its result.

The alive checks have a similar gap. They exist because the later fallback arguments read state_, so the first one stands after the week start has been read. If the controller is destroyed while the light variant is being read, the coroutine still reads the dark variant, the language, the font family, the time format and the week start before it notices. That is memory safe, because those reads use local copies, but nobody wants the values.

The direct remedy is to put the full condition after each of the fifteen waits. I don't want that: the body already repeats the same two-line alive check eight times, and a read added later could easily miss its copy. The condition belongs in one place, which means that the reads have to become a sequence that a loop can walk through.

What prevents a loop today is that each read has its own type and its own fallback expression, some of them evaluated from state_ just before the read. I can remove the second difference by letting next start out holding the fallbacks. It begins as a copy of state_, and the seven values from SettingsFallbacks are assigned over it. A successful read then replaces its field, and a failed read leaves the field alone. That is what readInto() does in place of guarded(), with the same log texts.

This moves the moment at which the later fallbacks are taken from the start of each read to the start of the load, so I have to be sure that nothing is lost. The reminders, the scrolling options and the toolbar layouts should change in the state only when another load publishes, and a newer load makes this one obsolete anyway. The colour lists can change locally during a load, but the revision comparisons after the loop already replace them with the lists from the state. A snapshot therefore gives the same published values.

The type difference disappears behind ReadStep, a std::function that returns a QCoro::Task<>. It has to be a callable and not a list of tasks, because a QCoro task starts running as soon as its coroutine is called. A vector of tasks would launch all fifteen reads at once, which would change the order of access to the store and defeat the purpose. With callables, a read begins only when the loop reaches its step.

Starting the reads together is a tempting alternative, since it might shorten the load. However, it would leave an obsolete load with more work in flight, not less, and callers or tests that depend on the sequential order could notice. I keep the reads sequential and in their present order, from the theme mode to the saved colours.

readSteps() is an ordinary function in the anonymous namespace, so loadAll() keeps its signature. Each step captures its own copy of the store pointer, which keeps the store alive across the waits, and a reference to next. That reference is safe because next and the steps both live in the coroutine frame of loadAll(), and the frame waits for each step before it continues. next is declared before steps, so it also outlives them.

Theme mode and language need one more rule: the fallback also applies when nothing is stored. Today two nearly identical coroutines cover this, and the caller passes the same fallback twice, once for the absent value and once for the failure. storedOr() covers both types and takes the fallback from the field itself. For an unset language with the fallback portuguese, the present lines give portuguese through value_or, and the new lines give portuguese because storedOr() returns the value already in next. The theme mode starts with a value and cannot become empty this way, so dereferencing it for themeModeBrightness() is sound. The reminders keep their own coroutines, because there an absent value means NoReminder and not the fallback.

The loop checks after each wait, testing *alive before it touches latestLoad_, because that member no longer exists once the controller is gone. No wait follows the check after the last step, so it still holds when the state is published. In the example with the dark variant, load 1 now finishes its third read, logs at most that one failure and returns. In the example with the destroyed controller, the coroutine ends as soon as the light variant read returns.

There is a limit that I accept: the read in flight is not cancelled. It completes, and if it fails it still logs its warning. The typed readers offer no way to interrupt a read, and a single leftover read is cheap. Callers who await an obsolete load will see its task complete earlier than before, possibly while the newer load is still running. It publishes nothing in either case, so I don't expect anyone to depend on the later completion.

A test should hold a load at one read, start a second load, release the first and check that the store receives no further read from it and that only the second result is published. A second test should destroy the controller during one of the first seven reads and expect no later read. With every read failing, an uninterrupted load should still log fifteen warnings and keep its fallbacks. A colour change made during a load should survive, including when the read of that colour list fails, because that is where the earlier snapshot could do harm if the revision comparison were missing.

@@ -2,9 +2,10 @@
  * Loads the user's settings from the preferences store, holds them as one state value and
  * announces changes to it through a signal. A start or reload request builds a set of fallbacks
  * and hands it to a shared load, which reads the preferences one after another and publishes them
- * together at the end. A colour-list change takes the opposite path: the state is updated first
- * and the store written afterwards. Counters for loads and colour changes settle overlaps between
- * these coroutines, and a shared flag tells a suspended load that the controller is gone.
+ * together at the end. A load starts no further read once a newer one has begun or the controller
+ * is gone. A colour-list change takes the opposite path: the state is updated first and the store
+ * written afterwards. Counters for loads and colour changes settle overlaps between these
+ * coroutines, and a shared flag tells a suspended load that the controller is gone.
  */
 #include "settings/settings_controller.h"
 
@@ -12,6 +13,8 @@
 #include "settings/preferences_store.h"
 #include "settings/settings_log.h"
 
+#include <vector>
+
 namespace orvanta {
 
 // Any status other than loaded is reported as "initial".
@@ -33,22 +36,22 @@
     qCWarning(lcSettings).noquote() << QStringLiteral("configurações: ") + QString::fromUtf8(what) + failure;
 }
 
-// One guarded read: its value, or the fallback after one log line when it fails.
-template <typename T> QCoro::Task<T> guarded(QCoro::Task<T> read, T fallback)
+// One guarded read: its value replaces the field. When it fails, the field keeps the fallback it
+// already holds, after one log line.
+template <typename Field, typename T> QCoro::Task<> readInto(Field& field, QCoro::Task<T> read)
 {
     try {
-        co_return co_await read;
+        field = co_await read;
     } catch (const std::exception& error) {
         logFailure("falha ao ler uma preferência: ", failureText(error));
     } catch (...) {
         logFailure("falha ao ler uma preferência: ", QStringLiteral("unknown"));
     }
-    co_return fallback;
 }
 
 // The optional is tested, not the number: a stored 0 gives MinutesBeforeReminder{0}, while no
 // value gives NoReminder. A failing read is a different case; its exception passes through to
-// guarded(), which keeps the reminder currently in the state.
+// readInto(), which keeps the reminder the load started with.
 QCoro::Task<EventReminder> readTimedReminder(std::shared_ptr<PreferencesStore> store)
 {
     QCoro::Task<std::optional<int>> read = store->readDefaultReminderMinutes();
@@ -63,20 +66,40 @@
     co_return days ? EventReminder(DaysBeforeReminder{*days}) : EventReminder(NoReminder{});
 }
 
-// Covers the mode that was never stored. A read that throws skips value_or, which is why the
-// caller passes the same fallback to guarded() as well.
-QCoro::Task<OvThemeMode> readThemeModeOr(std::shared_ptr<PreferencesStore> store, OvThemeMode notSet)
-{
-    QCoro::Task<std::optional<OvThemeMode>> read = store->readThemeMode();
-    const std::optional<OvThemeMode> mode = co_await read;
-    co_return mode.value_or(notSet);
-}
-
-QCoro::Task<AppLanguages> readLanguageOr(std::shared_ptr<PreferencesStore> store, AppLanguages notSet)
-{
-    QCoro::Task<std::optional<AppLanguages>> read = store->readStoredAppLanguage();
-    const std::optional<AppLanguages> language = co_await read;
-    co_return language.value_or(notSet);
+// Covers the value that was never stored: `notSet` stands in for it. A read that throws passes
+// through to readInto().
+template <typename T>
+QCoro::Task<std::optional<T>> storedOr(QCoro::Task<std::optional<T>> read, std::optional<T> notSet)
+{
+    const std::optional<T> value = co_await read;
+    co_return value ? value : notSet;
+}
+
+// One read of a load. A task runs as soon as it is created, so a step is a function: its read
+// starts when the load calls it, not before.
+using ReadStep = std::function<QCoro::Task<>()>;
+
+// The reads of a load in their order. `next` holds the fallbacks already and must outlive the
+// steps; each step keeps the store alive.
+std::vector<ReadStep> readSteps(const std::shared_ptr<PreferencesStore>& store, AppSettings& next)
+{
+    return {
+        [store, &next] { return readInto(next.themeMode, storedOr(store->readThemeMode(), next.themeMode)); },
+        [store, &next] { return readInto(next.lightVariant, store->readLightThemeVariant()); },
+        [store, &next] { return readInto(next.darkVariant, store->readDarkThemeVariant()); },
+        [store, &next] { return readInto(next.language, storedOr(store->readStoredAppLanguage(), next.language)); },
+        [store, &next] { return readInto(next.fontFamily, store->readFontFamily()); },
+        [store, &next] { return readInto(next.timeFormat, store->readTimeFormat()); },
+        [store, &next] { return readInto(next.weekFirstDay, store->readWeekFirstDay()); },
+        [store, &next] { return readInto(next.timedReminder, readTimedReminder(store)); },
+        [store, &next] { return readInto(next.allDayReminder, readAllDayReminder(store)); },
+        [store, &next] { return readInto(next.allDayReminderMinute, store->readAllDayReminderTime()); },
+        [store, &next] { return readInto(next.scrolling, store->readScrollingOptions()); },
+        [store, &next] { return readInto(next.editorBar, store->readEditorBarLayout()); },
+        [store, &next] { return readInto(next.accountBar, store->readAccountBarLayout()); },
+        [store, &next] { return readInto(next.recentColors, store->readRecentColors()); },
+        [store, &next] { return readInto(next.savedColors, store->readSavedColors()); },
+    };
 }
 
 } // namespace
@@ -155,67 +178,31 @@
     const quint64 recentRevision = recentColorsRevision_;
     const quint64 savedRevision = savedColorsRevision_;
     const std::shared_ptr<bool> alive = alive_;
-    const std::shared_ptr<PreferencesStore> store = preferences_;
-    AppSettings next;
-
-    QCoro::Task<OvThemeMode> themeMode = guarded(readThemeModeOr(store, fallbacks.themeMode), fallbacks.themeMode);
-    const OvThemeMode mode = co_await themeMode;
-    QCoro::Task<OvThemeVariant> light = guarded(store->readLightThemeVariant(), fallbacks.lightVariant);
-    next.lightVariant = co_await light;
-    QCoro::Task<OvThemeVariant> dark = guarded(store->readDarkThemeVariant(), fallbacks.darkVariant);
-    next.darkVariant = co_await dark;
-    QCoro::Task<AppLanguages> language = guarded(readLanguageOr(store, fallbacks.language), fallbacks.language);
-    next.language = co_await language;
-    QCoro::Task<OvFontFamily> font = guarded(store->readFontFamily(), fallbacks.fontFamily);
-    next.fontFamily = co_await font;
-    QCoro::Task<TimeFormat> timeFormat = guarded(store->readTimeFormat(), fallbacks.timeFormat);
-    next.timeFormat = co_await timeFormat;
-    QCoro::Task<OvWeekFirstDay> weekFirstDay = guarded(store->readWeekFirstDay(), fallbacks.weekFirstDay);
-    next.weekFirstDay = co_await weekFirstDay;
-    // The fallbacks of the remaining reads are the values as they stand when each read starts.
-    if (!*alive)
-        co_return;
-    // The fallback argument reads state_, a member, hence the alive check before it. The reads
-    // above use local copies alone and need none. The same pattern repeats below, since the
-    // controller may be destroyed during any wait.
-    QCoro::Task<EventReminder> timed = guarded(readTimedReminder(store), state_.timedReminder);
-    next.timedReminder = co_await timed;
-    if (!*alive)
-        co_return;
-    QCoro::Task<EventReminder> allDay = guarded(readAllDayReminder(store), state_.allDayReminder);
-    next.allDayReminder = co_await allDay;
-    if (!*alive)
-        co_return;
-    QCoro::Task<int> minute = guarded(store->readAllDayReminderTime(), state_.allDayReminderMinute);
-    next.allDayReminderMinute = co_await minute;
-    if (!*alive)
-        co_return;
-    QCoro::Task<ScrollingOptions> scrolling = guarded(store->readScrollingOptions(), state_.scrolling);
-    next.scrolling = co_await scrolling;
-    if (!*alive)
-        co_return;
-    QCoro::Task<ToolbarLayout> editorBar = guarded(store->readEditorBarLayout(), state_.editorBar);
-    next.editorBar = co_await editorBar;
-    if (!*alive)
-        co_return;
-    QCoro::Task<ToolbarLayout> accountBar = guarded(store->readAccountBarLayout(), state_.accountBar);
-    next.accountBar = co_await accountBar;
-    if (!*alive)
-        co_return;
-    QCoro::Task<QStringList> recent = guarded(store->readRecentColors(), state_.recentColors);
-    next.recentColors = co_await recent;
-    if (!*alive)
-        co_return;
-    QCoro::Task<QStringList> saved = guarded(store->readSavedColors(), state_.savedColors);
-    next.savedColors = co_await saved;
-    // With loads 1 and 2 overlapping, load 1 finds latestLoad_ at 2 and drops its whole result. No
-    // wait follows this check, so it still holds when the state is published.
-    if (!*alive || request != latestLoad_)
-        co_return;
-
-    next.themeMode = mode;
+    // Every field starts as the value a failed read keeps: the given fallbacks for these seven, the
+    // state for the rest. The copy cannot go stale: a newer load ends this one, and a colour list
+    // changed meanwhile is taken from the state below.
+    AppSettings next = state_;
+    next.themeMode = fallbacks.themeMode;
+    next.lightVariant = fallbacks.lightVariant;
+    next.darkVariant = fallbacks.darkVariant;
+    next.language = fallbacks.language;
+    next.fontFamily = fallbacks.fontFamily;
+    next.timeFormat = fallbacks.timeFormat;
+    next.weekFirstDay = fallbacks.weekFirstDay;
+
+    const std::vector<ReadStep> steps = readSteps(preferences_, next);
+    for (const ReadStep& step : steps) {
+        QCoro::Task<> reading = step();
+        co_await reading;
+        // The controller may be destroyed during any wait, hence the flag before the member. With
+        // loads 1 and 2 overlapping, load 1 finds latestLoad_ at 2 and leaves its other reads
+        // undone. No wait follows the last check, so it still holds when the state is published.
+        if (!*alive || request != latestLoad_)
+            co_return;
+    }
+
     // The clock is asked at publication, not when the load began.
-    next.platformThemeMode = themeModeBrightness(mode, now_());
+    next.platformThemeMode = themeModeBrightness(*next.themeMode, now_());
     next.status = AppStateStatus::loaded;
     // A colour list the user changed while this read ran is newer than what it read.
     if (recentRevision != recentColorsRevision_)
